Some level map tests do not notice when their own set-up fails. The malformed-file test never checks that its broken file was written, so it can pass on a file that does not exist. It also leaves its temporary folder behind when a check fails. The refusal cases that empty or change a layer's objects, drop a layer or replace a map property either do nothing or dereference a null pointer when the shipped map lacks that content. Such a set-up failure should fail the test concerned and say what was missing, so that a pass really means the fault was refused.

The clearest problem is in the test for malformed files. It writes a truncated JSON text through a temporary std::ofstream and then asks LevelMapReader::Read to refuse the path. Nobody looks at the state of that stream. If the file cannot be opened or the write fails, the statement completes quietly, because a stream records failure in its state bits and does not throw by default.

The checks that follow cannot tell the difference. They want no level and an error that contains broken.string(). A file that does not exist also yields no level, and its error probably names the path too. For example, suppose the folder exists but refuses new files. Under the present lines the stream fails, Read finds nothing at the path, both checks probably hold, and the test passes without any malformed JSON having been parsed. With a named stream that is closed and then tested with good(), the same situation fails with "could not write " and the path.

The same test calls remove_all as its last statement, after ASSERT_FALSE. A failing ASSERT returns from the function at once, so the folder stays on disk in exactly the run where something is wrong. Adding a further ASSERT would open another way out before the clean-up. I therefore move remove_all to directly after Read and ahead of the checks. By then the result is an ordinary value holding a level or an error text, and nothing later needs the file. A small guard object with a destructor would also work, but it would have to swallow errors from remove_all, whereas today such an error throws and is noticed. Reordering keeps that behaviour and needs no new type.

The second group of problems is in the helpers that damage a good map. Layer returns a null pointer when no layer has the name, and its comment admits that the cases use it without a check. The NoFirstTill, EmptyCameraTrackLayer and ShopperOffPath cases all write Layer(m, ...)->objects. Suppose somebody renames the "Tills" layer in the shipped map. Today NoFirstTill dereferences null, which is undefined behaviour and most likely ends the whole test program, hiding the results of every test after it. With the new helper the case fails on its own with the text: no layer "Tills" to damage.

A layer that exists but is empty is a subtler case. The loop in NoFirstTill would run zero times, yet the reader would probably still complain that there is no first till, so the case would pass without having removed any mark. EmptyCameraTrackLayer would clear a list that is already empty. ShopperOffPath would index element 0 of an empty vector, which is undefined behaviour again. Since all three callers want the objects and not the layer, I replace Layer with a helper that returns a reference to the object list and refuses both a missing layer and an empty one. That puts the rule in one place instead of three.

SetMapString and DropLayer have the milder form of this weakness. Without a match, each leaves the map unchanged. The refusal test then fails because a good map was accepted, which points the person reading it at the reader when the fault lies in the set-up. SetMapString can ask map.properties.Has(name) before it copies the list, and DropLayer can look at the count that std::erase_if returns. Both then name the layer or property they were looking for.

I throw std::runtime_error rather than use GoogleTest's own assertions. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it cannot be used in a helper that returns a reference. Even in the void helpers, the test body would carry on with an undamaged map and add a second, misleading failure. An exception leaves the damage lambda and the test body together, and GoogleTest catches it by default and reports its what() text as the failure of that one test. This needs the <stdexcept> header.

The reference returned by the new helper has the same limit as the old pointer: it leads into map.layers and goes stale once layers are added or removed. Each of the three cases finishes with it inside its own lambda, so this is safe, but the comment should keep the warning. The comments on SetMapString and DropLayer also have to change, since both currently promise that a missing name leaves the map as it was.

The expectations themselves stay as strict as they are. The error fragments of the refusal cases do not change, and the malformed-file test keeps both of its checks and gains one. The shipped maps should already contain the layers, objects and properties that the helpers now insist on, because the present cases depend on them to produce their expected errors.

I do not want separate tests for the helpers. They have no purpose beyond these cases, and each run exercises their successful path. What needs pinning down is that the broken file really was written, and the new assertion on the stream does that directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/tiled/TiledLoader.h"
 #include "scenes/LevelMap.h"
@@ -177,21 +178,28 @@
 
 class RefusedMaps : public testing::TestWithParam<Fault> {};
 
-// Returns the first layer of that name, or null if there is none. The pointer leads into
-// map.layers, so it goes stale once layers are added or removed. The cases below use it without a
-// null check and so must name layers that TimerLevel2 has.
-engine::TiledLayer* Layer(engine::TiledMap& map, const std::string& name) {
+// Returns the objects of the first layer of that name, for a case to change in place. The
+// reference leads into map.layers, so it goes stale once layers are added or removed. A missing
+// layer, or one without objects, throws: there is nothing to damage then, and GoogleTest reports
+// the exception as a failure of the case that asked.
+std::vector<engine::TiledObject>& LayerObjects(engine::TiledMap& map, const std::string& name) {
     for (auto& layer : map.layers) {
         if (layer.name == name) {
-            return &layer;
+            if (layer.objects.empty()) {
+                throw std::runtime_error("layer \"" + name + "\" has no objects to damage");
+            }
+            return layer.objects;
         }
     }
-    return nullptr;
+    throw std::runtime_error("no layer \"" + name + "\" to damage");
 }
 
 // Works on a copy of the property list and builds a new TiledProperties from it. It only replaces
-// values: a name the map does not have is not added, and the map then stays as it was.
+// values: a name the map does not have is not added but throws, as the map would stay undamaged.
 void SetMapString(engine::TiledMap& map, const std::string& name, const std::string& value) {
+    if (!map.properties.Has(name)) {
+        throw std::runtime_error("no map property \"" + name + "\" to replace");
+    }
     std::vector<engine::TiledProperty> list = map.properties.List();
     for (auto& property : list) {
         if (property.name == name) {
@@ -201,9 +209,13 @@
     map.properties = engine::TiledProperties(std::move(list));
 }
 
-// Removes every layer of that name; with no match the map is unchanged.
+// Removes every layer of that name; with no match it throws, as the map would stay undamaged.
 void DropLayer(engine::TiledMap& map, const std::string& name) {
-    std::erase_if(map.layers, [&](const engine::TiledLayer& l) { return l.name == name; });
+    const auto dropped =
+        std::erase_if(map.layers, [&](const engine::TiledLayer& l) { return l.name == name; });
+    if (dropped == 0) {
+        throw std::runtime_error("no layer \"" + name + "\" to drop");
+    }
 }
 
 // Starts from a good TimerLevel2 map for each case, so the damage is the only thing wrong with it.
@@ -228,21 +240,21 @@
               [](auto& m) {
                   // Clearing the properties keeps the tills themselves, so what is missing is the
                   // mark of the first one and not the layer or its objects.
-                  for (auto& till : Layer(m, "Tills")->objects) {
+                  for (auto& till : LayerObjects(m, "Tills")) {
                       till.properties = {};
                   }
               },
               "no first till"},
         Fault{"NoCameraTrackLayer", [](auto& m) { DropLayer(m, "CameraTracks"); },
               "no \"CameraTracks\" object layer"},
-        Fault{"EmptyCameraTrackLayer", [](auto& m) { Layer(m, "CameraTracks")->objects.clear(); },
+        Fault{"EmptyCameraTrackLayer", [](auto& m) { LayerObjects(m, "CameraTracks").clear(); },
               "no camera track"},
         Fault{"NoShopper", [](auto& m) { DropLayer(m, "Shopper"); }, "no \"Shopper\" object layer"},
         Fault{"ShopperOffPath",
               [](auto& m) {
                   // The layer and its object stay, so the place is the fault and not a missing
                   // shopper.
-                  auto& shopper = Layer(m, "Shopper")->objects[0];
+                  auto& shopper = LayerObjects(m, "Shopper")[0];
                   shopper.x = shopper.y = 16;  // tile (0, 0): outside the shop
               },
               "the shopper stands off the walkable path"},
@@ -278,13 +290,19 @@
     // the stream below empties an old file.
     std::filesystem::create_directories(folder);
     const auto broken = folder / "TimerLevel9.tmj";
-    // The JSON breaks off inside the layers array. The stream is a temporary, so the file is
-    // written and closed at the end of this statement, before the reader opens it.
-    std::ofstream(broken) << "{\"orientation\": \"isometric\", \"layers\": [";
+    // The JSON breaks off inside the layers array. Closing the stream writes the text out before
+    // the reader opens the file, and the stream's state then covers opening, writing and closing.
+    std::ofstream stream(broken);
+    stream << "{\"orientation\": \"isometric\", \"layers\": [";
+    stream.close();
     const auto malformed = LevelMapReader::Read(broken.string(), "TimerLevel9");
+    // The folder goes before the checks, so that a failed one does not leave it behind.
+    std::filesystem::remove_all(folder);
+    // A file that was never written is refused as missing, with an error that names the path too,
+    // so the checks on the result alone would not notice.
+    ASSERT_TRUE(stream.good()) << "could not write " << broken.string();
     ASSERT_FALSE(malformed.level);
     EXPECT_NE(malformed.error.find(broken.string()), std::string::npos) << malformed.error;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
